Some helpers of the preferences test fixture go wrong without a word, so a test can pass for the wrong reason or crash without an explanation. OpenPreferences returns null quietly when no window opens. IsStored answers even when the preference store is not loaded. UserFileBytes gives the same empty result for an unreadable preference file as for a missing one. Click aims at a fixed spot near the left edge of a check box, which misses the box in a right-to-left layout. The first three should fail the test with a message that states the cause, and a check box click should land on the box. Return values stay as they are.

The four helpers share one weakness: when they cannot do what they are asked, the test does not find out. A test fixture should be the last place where that happens, because many preference tests assert that something did not change. A helper that quietly does nothing, or quietly answers empty, satisfies exactly that kind of assertion.

UserFileBytes is the clearest case. It waits for the pending writes, opens the user's file and returns either its contents or an empty QByteArray. The empty result covers both a missing file and a file that exists but cannot be opened. I know that tests take the bytes before an action and compare them with the bytes afterwards. Suppose the file exists and its permissions forbid reading. Today both calls return an empty array, EXPECT_EQ compares empty with empty, and the test passes although it has compared nothing.

With the new reading helper, ReadWhole, the same input still returns an empty array. However, each call also records a failure that names the path and the error text from QFile. A missing file stays a legitimate empty answer, because a store that has written nothing probably has no file yet. The check is therefore an EXPECT_FALSE on file.exists() after the open has failed, and not a failure on every failed open. I also compare file.error() with NoError after readAll, since a read that breaks off would otherwise hand back part of the file as if it were the whole.

OpenPreferences has a similar hole. It already fails the test when the window is not exposed in time, yet it returns nullptr without any failure when there is no window at all. A caller that then uses the pointer crashes, and nothing says why. The likeliest cause is a missing maker: the header comment says that tests on other fixtures must do the installing themselves, and ShowPreferencesWindow is declared to do nothing until a maker is installed.

For that reason the failure text distinguishes two situations. If WindowServices::Installed().MakePreferencesWindow is empty, the message says that no maker is installed and names the member. Otherwise it says that the maker made no window or that the window is not open. I keep the nullptr return, because throwing or ending the process would change what callers have to handle. An ASSERT macro is not an option either, since it cannot be used in a function that returns a value. A test that expects null from this helper would now fail. I think there is probably none, because such a test would more naturally call the opener directly, but this still has to be checked.

IsStored turns a nil value into false. A store that is not loaded probably holds nothing, so every key looks unstored, and an EXPECT_FALSE on the answer passes for any key. I add an expectation on CorePreferences::HasInitialized() before the lookup, with the key in the message. The lookup still runs and its answer is still returned, so the result for a loaded store is the same as today. The declaration of HasInitialized carries no comment. I take it to be true from Load until Unload, and I should confirm this before relying on it.

Click is different, because there the helper itself picks the wrong point. For a check box it clicks at x = 8 and half the height, on the assumption that the box is at the left. Take a check box 200 pixels wide and 20 high, in a style whose indicator is 14 pixels square and sits at the edge. In a left-to-right layout the indicator covers x from 0 to 13, so the point (8, 10) hits it. In a right-to-left layout the indicator covers x from 186 to 199. With a short caption beside it, (8, 10) then falls on empty space, the check box ignores the click, and the test continues as if the user had clicked.

The style knows where it draws the indicator, so BoxCentre asks it. It fills a QStyleOptionButton from the widget, which carries the rectangle and the layout direction, and takes the centre of SE_CheckBoxIndicator. For the same two layouts this gives (6, 9) and (192, 9), both inside the indicator. Other controls still take the click at the centre of their rectangle.

I considered mirroring the constant, using width minus 8 for a right-to-left layout. That would be shorter, but it would keep the guess about the indicator's size and margin, which belongs to the style. Clicking the middle of the control is no solution either, because a wide check box with a short caption has empty space there. I also leave out the caption text when I fill the option, because only the indicator's position is needed.

I do not make Click fail for a disabled control. A test may well click one on purpose to show that nothing happens, and the present lines allow this. The expectations I add concern only situations in which the helper's answer has no meaning.

The existing preference tests exercise the ordinary paths, and their clicks, answers and bytes should come out as before. For the new behaviour, a test should pin down that a right-to-left check box toggles after Click. It should also use EXPECT_NONFATAL_FAILURE to show that OpenPreferences without a maker returns null and records a failure that mentions MakePreferencesWindow. An unreadable file is harder to pin down, because a test run with administrator rights can open it anyway.

@@ -3,6 +3,8 @@
  * preferences windows. SetUp loads the store and installs the window maker that OpenPreferences
  * relies on; TearDown undoes this in reverse, windows first. The static helpers also serve tests
  * built on other fixtures, which must then do the installing and removing themselves.
+ * OpenPreferences, IsStored and UserFileBytes fail the test when they find no window, no loaded
+ * store or a file they cannot read, so that their answer is not taken for a real one.
  */
 #include "PreferencesFixture.h"
 
@@ -22,7 +24,46 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
+
+namespace {
+
+// Why the opener left no window behind, for the failure that OpenPreferences adds.
+const char* NoWindowReason()
+{
+    if (!WindowServices::Installed().MakePreferencesWindow)
+        return "no maker is installed (WindowServices::MakePreferencesWindow)";
+    return "the installed maker made no window, or the window is not open";
+}
+
+// The middle of the box itself, where the style draws it: at the left of the control, or at its
+// right in a right-to-left layout.
+QPoint BoxCentre(const QCheckBox& box)
+{
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
+}
+
+// The bytes of the file, empty when there is none. A file that exists but cannot be read fails
+// the test, since its empty answer would look like a missing file.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(file.exists()) << "cannot open " << path.toStdString() << ": "
+                                    << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << path.toStdString() << ": "
+                                                  << file.errorString().toStdString();
+    return bytes;
+}
+
+}  // namespace
 
 void PreferencesFixture::SetUp()
 {
@@ -61,10 +102,13 @@
 {
     GlobalMethods::ShowPreferencesWindow(false);
     const QList<wndPreferences*> open = OpenPreferencesWindows();
-    if (open.isEmpty())
+    if (open.isEmpty()) {
+        // The caller still gets null; the failure tells why, should the test crash on it.
+        ADD_FAILURE() << "the preferences did not open: " << NoWindowReason();
         return nullptr;
+    }
     // A window that is not exposed in time fails the test but is still returned.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(open.first()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(open.first())) << "the preferences window did not show in time";
     return open.first();
 }
 
@@ -84,13 +128,18 @@
 
 bool PreferencesFixture::IsStored(const QString& key)
 {
+    // Without a loaded store "not stored" says nothing about the key.
+    EXPECT_TRUE(CorePreferences::HasInitialized())
+        << "the preference store is not loaded; looked for " << key.toStdString();
     return !CorePreferences::GetPrefsStoredValue(key).IsNil();
 }
 
 void PreferencesFixture::Click(QWidget* control)
 {
-    // A check box takes clicks on its box and caption only, at its left.
-    const QPoint at = qobject_cast<QCheckBox*>(control) ? QPoint(8, control->height() / 2) : control->rect().center();
+    // A check box takes clicks on its box and caption only, and its middle may lie beyond both;
+    // the click goes to the box, wherever the style and the layout direction put it.
+    const auto* box = qobject_cast<QCheckBox*>(control);
+    const QPoint at = box ? BoxCentre(*box) : control->rect().center();
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -98,6 +147,5 @@
 {
     // Writes may still be pending, and the file would then show an older state.
     CorePreferences::FinishWrites();
-    QFile file(folders->UserFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadWhole(folders->UserFile());
 }
